When monitors differ in size or are not aligned, the virtual screen has areas that no monitor shows. CaptureScreenToBmp reads those areas like any visible part, so the picture holds whatever the screen DC returns there, although parts off the screen are meant to come out black. Please make areas that no monitor shows black in the picture, at their right place and without changing the requested size. What the monitors show must still be captured, including for a rectangle that spans several of them, and a failed copy must still give empty bytes.

The function first fills the memory bitmap with BLACKNESS and then copies only the part of the requested rectangle that lies on the screen. For that it intersects the rectangle with the virtual screen, which it builds from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those metrics describe the bounding box of the monitors. The bounding box equals the visible area only when the monitors fill it completely. With two monitors of different heights, or with one placed lower than the other, some corner of the box belongs to no monitor, and the single BitBlt reads that corner too.

What BitBlt delivers for such a corner is up to the system and the display driver. It may well be black in practice, but nothing in this code ensures it. The BLACKNESS fill would give the right answer, yet the copy overwrites it. This matters because the region selector captures a whole frame, which probably covers the full desktop, and the text search captures a rectangle taken from settings, which can reach into a gap as well.

Take a monitor at (0, 0) of 1920x1080 and a second one to its right, from x = 1920 to 4480 and from y = 0 to 1440. A request for x = 1800, y = 1000, width 240, height 200 lies entirely inside the 4480x1440 bounding box, so the present code makes one copy of 240x200 pixels. The 120x120 square below the first monitor is part of it. If each monitor is handled separately, the first gives 120x80 pixels at (0, 0) in the bitmap and the second gives 120x200 pixels at (120, 0). The square at (0, 80) is never written after the fill, so it stays black.

I therefore want to intersect the rectangle with each monitor and not with the bounding box. EnumDisplayMonitors with a null DC and no clip rectangle passes each monitor's rectangle in virtual-screen coordinates, the same coordinates that the present code already uses. The callback can do the copy directly. Collecting the rectangles in a vector first would also work, but then an allocation could throw inside a callback that the system calls, and an exception should not pass through there. Painting the gaps black after one large copy would need the area outside all monitors, which is harder to compute than the parts inside them.

The 64-bit arithmetic has to move along with the intersection. For x = 2147483600 and width 100 the right edge is 2147483700, which is beyond the 32-bit range. Today the widened sum keeps that edge to the right of the screen, so left is not smaller than right and nothing is copied. Compared with the first monitor, left is 2147483600 and right is 1920, so the callback skips it and reports success. The second monitor is skipped in the same way, and the picture stays black.

Skipping and failing must be kept apart. A monitor outside the rectangle returns TRUE so that the enumeration goes on, while a failed BitBlt returns FALSE, which stops the enumeration and makes EnumDisplayMonitors itself return FALSE. The caller then returns empty bytes, as it does today when its one copy fails. A failed enumeration also gives empty bytes, which is in line with the other steps. The raster operation stays SRCCOPY without CAPTUREBLT, so layered windows are treated as before. One cost remains: a rectangle across two monitors is copied in two calls, so moving content could differ slightly in time between the halves. I accept that, because a rectangle inside one monitor still needs only one copy.

A test on a single monitor should pin down that a rectangle reaching past the right edge keeps its visible pixels and has black ones beyond. The gap itself needs a layout with unequal monitors, so such a test should enumerate the monitors, look for a point that none of them contains, and skip itself when there is none. On a layout with a gap, it should expect black colour bytes at that point and unchanged pixels on the neighbouring monitor.

@@ -10,6 +10,36 @@
 #include "ui/gdi_win.h"
 
 namespace yz {
+
+namespace {
+
+// The requested rectangle and the DCs it is copied between.
+struct ScreenCopy {
+  HDC screen;
+  HDC memory;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Copies the part of the rectangle that one monitor shows. A failed copy
+// returns FALSE, which ends EnumDisplayMonitors and makes it fail too.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+  // In 64 bits: an edge far out must not wrap around onto the monitor.
+  const std::int64_t left = std::max<std::int64_t>(copy.x, monitor->left);
+  const std::int64_t top = std::max<std::int64_t>(copy.y, monitor->top);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{copy.x} + copy.width, monitor->right);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{copy.y} + copy.height, monitor->bottom);
+  if (left >= right || top >= bottom) return TRUE;
+  // No CAPTUREBLT: layered windows stay out of the picture on Windows.
+  return BitBlt(copy.memory, static_cast<int>(left - copy.x), static_cast<int>(top - copy.y),
+                static_cast<int>(right - left), static_cast<int>(bottom - top), copy.screen, static_cast<int>(left),
+                static_cast<int>(top), SRCCOPY);
+}
+
+}  // namespace
 
 std::string CaptureScreenToBmp(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   WindowDc screen;
@@ -27,20 +57,11 @@
   {
     SelectGuard selected(memory.get(), bitmap.get());
     if (!selected.ok() || !PatBlt(memory.get(), 0, 0, width, height, BLACKNESS)) return {};
-    // Only the part on the screen is copied; the rest stays black. (Wine
+    // Only the parts that a monitor shows are copied; the rest stays black,
+    // gaps in the virtual screen between unequal monitors included. (Wine
     // copies nothing at all from a rectangle that reaches past the screen.)
-    // The intersection with the virtual screen, in 64 bits: an edge far out
-    // must not wrap around onto the screen.
-    const std::int64_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const std::int64_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const std::int64_t left = std::max<std::int64_t>(x, screenLeft);
-    const std::int64_t top = std::max<std::int64_t>(y, screenTop);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    // No CAPTUREBLT: layered windows stay out of the picture on Windows.
-    if (left < right && top < bottom &&
-        !BitBlt(memory.get(), static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(right - left),
-                static_cast<int>(bottom - top), screen.get(), static_cast<int>(left), static_cast<int>(top), SRCCOPY)) {
+    const ScreenCopy copy{screen.get(), memory.get(), x, y, width, height};
+    if (!EnumDisplayMonitors(nullptr, nullptr, &CopyMonitorPart, reinterpret_cast<LPARAM>(&copy))) {
       return {};
     }
   }  // the bitmap must not be selected while its pixels are read
